The keyboard tests judge the buffer by key counts and by the keys that come back. They do not check the words a program finds in the BIOS data area: head, tail, start, end and the ring slots. DOS programs read and write those words directly, so a wrong layout could go unnoticed.

Please cover that layout when the buffer is empty, full, wrapped, looked at and broken by Ctrl-Break, and a program flushing the keyboard through it. The wrap test should really pass the end twice, as its comment claims, and looking at a grey key should be covered for both the plain and the enhanced service.

The buffer tests judge the keyboard by its own account of itself. The fifteen-key test asks `buffered()` and `dropped()` and then reads the keys back. The wrap test collects what `key_read` returns, and the Ctrl-Break test counts one buffered key. All of these would still pass if the keys were kept in the right order somewhere other than where a DOS program looks for them.

That matters because the keyboard's data area is an interface of its own. The keyboard header documents the head at 001Ah, the tail at 001Ch, sixteen slots from 001Eh, and the start and end of the ring at 0080h and 0082h. Programs flush or inspect the keyboard through these words without calling int 16h, so the tests should read them too.

The wrap test also has a more concrete weakness. Its comment says that three rounds of ten keys move head and tail past the end twice, but thirty keys in a ring of sixteen words are only sure to pass the end once. A second pass within thirty keys needs the first key to land at least two slots into the ring.

Suppose the first key lands at 001Eh, which is probably where a new machine starts. Ten keys are twenty bytes, so the first round leaves the tail at 0032h. The second round runs over the end at 003Eh and leaves it at 0026h, and the third leaves it at 003Ah. That is one pass, and the test ends just short of the second one while its comment claims two.

With a fourth round the tail goes from 003Ah over the end again and stops at 002Eh, which makes two passes. Forty is more than twice sixteen, so two passes are certain from any starting slot. I therefore use four rounds and expect forty keys back, with the same pattern of ten digits in each round. The check that the keys return in order becomes longer and loses nothing.

I do not want to replace one unproved comment with another, so the test also counts the passes. After the ten presses of a round, a tail below the head means that this round's keys run over the end. The buffer is emptied after each round and a round is shorter than the ring, so a round can add at most one to the count. I expect at least two instead of exactly two, because a different starting slot can legitimately give three.

To read the data area I need a small helper that fetches a word from the machine's RAM, low byte first. Reading through `m.bus().ram()` works before a run as well as inside one, and it costs no machine time. `peekw` would be the obvious alternative, but it belongs to the program side, and several of these checks happen before any program runs. The address comes from `far_linear` and `mk_far`, so the helper does no segment arithmetic of its own.

Two more helpers sit on top of it. One gives the slot after a given slot and takes the ring's limits from the start and end words in the data area. The other walks from head to tail and returns the words in between, oldest first. The walk stops after sixteen slots even if it never meets the tail, so a corrupted tail gives a failed comparison and not a test that hangs.

A new test pins the layout itself. The start word must equal `BDA_KEYBOARD_BUFFER`, the end word must lie thirty-two bytes further on, and head and tail must be equal while nothing is waiting. Then one grey key is pressed: its word must be in the slot where the tail pointed, the head must stay, and the tail must move one slot. I do not require the first slot to be 001Eh, because the documented rule speaks of head and tail relative to each other.

For the full buffer the header gives an exact condition, namely that the tail's next slot is the head. If the fifteen kept keys start at 001Eh, the tail stands at 003Ch, and its next slot wraps to 001Eh, which is the head. The present checks report 15 buffered and 2 dropped at this point. The new ones also show that the fifteen words in the ring are the first fifteen pressed, so the two late keys have overwritten none of them. Once the program has read everything, head and tail must meet again.

The services table tries `UP` with services 00h and 10h, while its only row for looking uses `ENTER`, whose code is the same in plain and enhanced form. I add `UP` with 01h, which gives 4800h, and with 11h, which gives 48E0h. Each row also says whether the service takes the key. For `UP` with 01h the ring must still hold 48E0h afterwards, although the caller received 4800h: the conversion belongs to the answer, not to the stored word. A row that takes its key must leave the ring empty.

The status test and the Ctrl-Break test each gain a comparison of the ring's contents. After service 01h has looked at the space key, the ring holds exactly that word. After Ctrl-Break has discarded 'a' and 'b', it holds exactly one word, 0000h. I compare the words between head and tail and not a fixed slot, because the documentation does not say where in the ring the zero word goes.

The last addition goes in the other direction, from the program to the BIOS. A program with two keys waiting copies the tail into the head, which is the usual way to flush the keyboard without calling the BIOS. `key_waiting` must then give zero and `buffered()` must be 0. An Enter pressed afterwards must be the next key that int 16h returns. `Keyboard` declares no head or tail member of its own, so the data area is where this state has to live, and the test guards against a private copy appearing later.

I leave out service 02h and the shift flags. They concern a different byte and have nothing to do with the ring. I also avoid calling a waiting read on an empty buffer in the flush test, because with no input left to come the machine treats that as a break. Every expectation here rests on the documented layout or on what the present checks already establish, so I expect the keyboard to need no change, though that still has to be confirmed by running the tests.

@@ -19,6 +19,48 @@
     r.ax = hilo(service, 0);
     intcall(INT_KEYBOARD, r);
     return r.ax;
+}
+
+// The word at an offset of the BIOS data area, read from the machine's RAM: low byte first.
+uint16_t bda_word(pc::Machine& m, uint16_t offset)
+{
+    const uint8_t* p = m.bus().ram() + far_linear(mk_far(BDA_SEGMENT, offset));
+    return hilo(p[1], p[0]);
+}
+
+// The slot after the one at offset: the last slot of the ring is followed by the first.
+uint16_t next_slot(pc::Machine& m, uint16_t offset)
+{
+    const uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next == bda_word(m, BDA_KEYBOARD_END) ? bda_word(m, BDA_KEYBOARD_START) : next;
+}
+
+// The words between head and tail, oldest first, as a program finds them in the ring. The walk
+// ends after 16 slots, so a tail that is never met cannot hang a test.
+std::vector<uint16_t> ring_words(pc::Machine& m)
+{
+    std::vector<uint16_t> words;
+    const uint16_t tail = bda_word(m, BDA_KEYBOARD_TAIL);
+    uint16_t slot = bda_word(m, BDA_KEYBOARD_HEAD);
+    for (int i = 0; i < 16 && slot != tail; ++i) {
+        words.push_back(bda_word(m, slot));
+        slot = next_slot(m, slot);
+    }
+    return words;
+}
+
+TEST(Keyboard, DataAreaDescribesTheRing)
+{
+    pc::Machine m;
+    EXPECT_EQ(bda_word(m, BDA_KEYBOARD_START), BDA_KEYBOARD_BUFFER);
+    EXPECT_EQ(bda_word(m, BDA_KEYBOARD_END), BDA_KEYBOARD_BUFFER + 32); // 16 words
+    EXPECT_EQ(bda_word(m, BDA_KEYBOARD_HEAD), bda_word(m, BDA_KEYBOARD_TAIL));
+    // A key goes into the slot at the tail, and only the tail moves.
+    const uint16_t slot = bda_word(m, BDA_KEYBOARD_TAIL);
+    m.keyboard().press(pc::key::UP);
+    EXPECT_EQ(bda_word(m, slot), pc::key::UP);
+    EXPECT_EQ(bda_word(m, BDA_KEYBOARD_HEAD), slot);
+    EXPECT_EQ(bda_word(m, BDA_KEYBOARD_TAIL), next_slot(m, slot));
 }
 
 TEST(Keyboard, BufferKeepsOrderAndHoldsFifteenKeys)
@@ -29,9 +71,16 @@
     for (int i = 0; i < 17; ++i) m.keyboard().press(hilo(0x10, static_cast<uint8_t>('a' + i)));
     EXPECT_EQ(m.keyboard().buffered(), 15);
     EXPECT_EQ(m.keyboard().dropped(), 2u);
+    // Full means that the slot after the tail is the head. The dropped keys overwrote no slot.
+    EXPECT_EQ(next_slot(m, bda_word(m, BDA_KEYBOARD_TAIL)), bda_word(m, BDA_KEYBOARD_HEAD));
+    const std::vector<uint16_t> ring = ring_words(m);
+    ASSERT_EQ(ring.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(ring[i], hilo(0x10, static_cast<uint8_t>('a' + i))) << i;
     std::vector<uint16_t> got;
     m.run([&](int, char**) {
         while (key_waiting()) got.push_back(bios_read_key());
+        // Reading the last key brings the head to the tail.
+        EXPECT_EQ(bda_word(m, BDA_KEYBOARD_HEAD), bda_word(m, BDA_KEYBOARD_TAIL));
         return 0;
     });
     ASSERT_EQ(got.size(), 15u);
@@ -43,17 +92,24 @@
     pc::Machine m;
     std::vector<int> got;
     m.run([&](int, char**) {
-        // Three rounds of ten keys move head and tail past the end twice.
-        for (int round = 0; round < 3; ++round) {
+        int wraps = 0;
+        // Four rounds of ten keys move head and tail past the end at least twice, whichever slot
+        // the first key lands in.
+        for (int round = 0; round < 4; ++round) {
             // Ten keys fit, so none is dropped, and the buffer is emptied before the next round.
-            // Thirty keys in 16 words can only pass through if slots are reused in order.
+            // Forty keys in 16 words can only pass through if slots are reused in order.
             for (int i = 0; i < 10; ++i) m.keyboard().press(hilo(0x02, static_cast<uint8_t>('0' + i)));
+            EXPECT_EQ(ring_words(m).size(), 10u) << round;
+            // The tail is below the head when this round's keys run over the end.
+            if (bda_word(m, BDA_KEYBOARD_TAIL) < bda_word(m, BDA_KEYBOARD_HEAD)) ++wraps;
             while (key_waiting()) got.push_back(key_read());
+            EXPECT_EQ(bda_word(m, BDA_KEYBOARD_HEAD), bda_word(m, BDA_KEYBOARD_TAIL)) << round;
         }
-        return 0;
-    });
-    ASSERT_EQ(got.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i], '0' + i % 10);
+        EXPECT_GE(wraps, 2);
+        return 0;
+    });
+    ASSERT_EQ(got.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], '0' + i % 10) << i;
 }
 
 TEST(Keyboard, ServicesReturnCodesAsTheBiosDoes)
@@ -62,13 +118,16 @@
         uint16_t pressed;
         uint8_t service;
         uint16_t expected;
+        bool takes; // the key leaves the buffer
     };
     const Case cases[] = {
-        {pc::key::ESC, 0x00, 0x011B},
-        {pc::key::F1, 0x00, 0x3B00},
-        {pc::key::UP, 0x00, 0x4800},   // grey key: plain service drops the E0h
-        {pc::key::UP, 0x10, 0x48E0},   // enhanced service keeps it
-        {pc::key::ENTER, 0x01, 0x1C0D}, // peek
+        {pc::key::ESC, 0x00, 0x011B, true},
+        {pc::key::F1, 0x00, 0x3B00, true},
+        {pc::key::UP, 0x00, 0x4800, true},     // grey key: plain service drops the E0h
+        {pc::key::UP, 0x10, 0x48E0, true},     // enhanced service keeps it
+        {pc::key::ENTER, 0x01, 0x1C0D, false}, // peek
+        {pc::key::UP, 0x01, 0x4800, false},    // plain peek drops the E0h from its answer
+        {pc::key::UP, 0x11, 0x48E0, false},    // enhanced peek keeps it
     };
     for (const Case& c : cases) {
         // A new machine for each case, because the peek service leaves its key in the buffer.
@@ -77,6 +136,10 @@
         uint16_t got = 0;
         m.run([&](int, char**) {
             got = bios_read_key(c.service);
+            // A peek leaves the word in the ring as it was pressed, E0h included.
+            std::vector<uint16_t> left;
+            if (!c.takes) left.push_back(c.pressed);
+            EXPECT_EQ(ring_words(m), left) << "service " << int(c.service);
             return 0;
         });
         EXPECT_EQ(got, c.expected) << std::hex << c.pressed << " service " << int(c.service);
@@ -99,6 +162,7 @@
         EXPECT_FALSE(r.flags & FLAG_ZERO);
         EXPECT_EQ(r.ax, pc::key::SPACE);
         EXPECT_EQ(m.keyboard().buffered(), 1); // looked at, not taken
+        EXPECT_EQ(ring_words(m), std::vector<uint16_t>{pc::key::SPACE});
         return 0;
     });
 }
@@ -147,6 +211,7 @@
     m.keyboard().press(hilo(0x30, 'b'));
     // Ctrl-Break discards the two keys already waiting and leaves one word, 0000h, in their place.
     m.keyboard().ctrl_break();
+    EXPECT_EQ(ring_words(m), std::vector<uint16_t>{pc::key::CTRL_BREAK});
     EXPECT_EQ(m.keyboard().buffered(), 1);
     // Starts as 1 so that the 0 expected below must have come from the buffer.
     uint16_t word = 1;
@@ -155,6 +220,23 @@
     // Bit 7 of the break flag is the mark. The RAM index is the linear address, segment * 16 +
     // offset.
     EXPECT_EQ(m.bus().ram()[(BDA_SEGMENT << 4) + BDA_BREAK_FLAG] & 0x80, 0x80);
+}
+
+// A program may flush the keyboard without the BIOS, by copying the tail into the head. The BIOS
+// and DOS must then see an empty buffer, and the next key must arrive as usual.
+TEST(Keyboard, ProgramFlushesTheBufferThroughTheDataArea)
+{
+    pc::Machine m;
+    m.keyboard().press(hilo(0x1E, 'a'));
+    m.keyboard().press(hilo(0x30, 'b'));
+    m.run([&](int, char**) {
+        pokew(BDA_SEGMENT, BDA_KEYBOARD_HEAD, peekw(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
+        EXPECT_FALSE(key_waiting());
+        EXPECT_EQ(m.keyboard().buffered(), 0);
+        m.keyboard().press(pc::key::ENTER);
+        EXPECT_EQ(bios_read_key(), pc::key::ENTER);
+        return 0;
+    });
 }
 
 TEST(Keyboard, NamesOfTheCommandLine)
